The file-backed object tests hardly check large contents. The 3 MiB upload is checked only by its count, and the test bytes repeat every 256 positions, so a copy that repeats or misplaces a power-of-two block would still look correct. Make such mistakes show up as failures, and cover objects of several megabytes and sizes around common block boundaries for reading, writing, and copying to and from local files, including ranges that run past the end. When a large comparison fails, the message should say where the contents first differ.

The weakness starts in Pattern. It fills a vector with std::iota from 1 in uint8_t, so the value wraps after 256 bytes and the whole sequence repeats. The comment above it admits this: a shift by a multiple of 256 is caught only through the size. Block sizes that a copy loop would use are practically always multiples of 256, so the pattern is blind to the mistakes such a loop is most likely to make.

A concrete value shows it. Under the present Pattern, the byte at offset 0 is 1, and the byte at offset 1048576, the start of the second MiB, is also 1, because 1048576 is divisible by 256. Every MiB of the content is identical to every other. A copy that wrote the first MiB three times and then the last 7 bytes would produce the right size and the right bytes.

The second gap is in the FWrite test. It uploads a file of 3 << 20 | 7 bytes, which is 3145735, and checks that w.value is that number. The next upload is the 9-byte file, which replaces the object, and the contents are compared only after that. So the bytes of the large upload are never looked at, and even scrambled content would pass as long as the count is right.

FRead has a smaller form of the same problem. Its copy is compared with Pattern(5000). If a loop worked in blocks of 4096 and read the second block from offset 0 instead of 4096, the remaining 904 bytes would still match, since 4096 is a multiple of 256 too.

I want to fix the pattern first, because every added comparison depends on it. Using i % 251 + 1 keeps the style of a counting pattern, and Pattern(4) is still 1, 2, 3, 4, which the small read test relies on. The period 251 is prime, so no power of two is a multiple of it. At offset 1048576 the remainder is 149, so the byte becomes 150 where offset 0 has 1, and the repeated MiB fails at once. At offset 4096 the byte becomes 81.

The new pattern still has a limit: a shift by a multiple of 251 goes unnoticed. For blocks of a power-of-two size this means blocks that lie a multiple of 251 blocks apart, and the comment should say so. I considered a random generator with a fixed seed, which would remove the period for practical purposes, but then the expected bytes could no longer be read off the offset. The simple formula is the better trade for a test.

A useful side effect is that the values run from 1 to 251, so 0 never occurs. A hole in a written file is a mismatch, and a zero-filled buffer shows which bytes a read left alone. That matters for the large ReadPart cases, because 0xEE, which is 238, does occur in the pattern from offset 237 on and would not be a safe marker there.

For large contents I do not want to compare vectors with EXPECT_EQ. GoogleTest prints only the beginning of a long container, so a difference two megabytes in would leave a message without the one fact that matters. A small SameBytes function returning an AssertionResult can give both sizes and the offset of the first difference, plus the two byte values when both sides have one. FileHolds applies it to a file and reports a missing file separately, so that a missing file does not pass for an empty one. The short comparisons of 5, 9 and 5000 bytes can stay as they are.

The block size inside the back-end is an implementation detail that the tests should not assume. I therefore choose sizes on, just below and just above 4 KiB, 64 KiB and 1 MiB, together with a single byte and kBigSize, which is the same 3145735 as today. Going from the largest to the smallest means that each write or copy after the first lands on longer older content, so a missing truncation also fails. Write and FWrite get separate target objects, since otherwise FWrite could succeed merely because Write had already stored the right bytes.

I leave an empty object out of these sizes. What FRead returns for one is not clear enough from the interface for me to fix it in a test here.

For ReadPart, the interesting ranges straddle a boundary. One case starts at offset 4095 with length 4098, so it covers a full page and one byte on each side. Another starts at 2 MiB and asks for 2 MiB, of which only 1048583 bytes exist; the interface promises the available bytes together with ErrEOF, and bytes beyond the count must keep their zero. Read gets one case whose buffer has exactly the size of the large object.

FReadPart has a different rule for the end of the object: a range running past it fails with ErrEOF and leaves the local file created and empty. This is more demanding for a large range, because a copy that proceeds block by block has already written data when it discovers the end. Asking for offset 1 MiB up to kBigSize, one byte past the last valid offset, covers that: more than 2 MiB are there, and none may remain. The successful ranges each use their own local file name, so no case depends on what an earlier one left.

The prefetch test ends by comparing a file of kSize bytes with Pattern(kSize). It gains from the new pattern without further work, but the comparison should go through FileHolds as well, so that a failure there names an offset too.

The remaining consequences are small. The opening comment claims that a wrong offset shows up as a mismatch, which is not quite true today, so it should describe the new pattern. std::iota is no longer needed, so numeric gives way to algorithm and span. The several megabytes of file traffic are probably cheap in a temporary directory. The new expectations rest on the documented behaviour of the interface, so they should hold for the back-end as it stands, but the suite still has to be run to confirm that.

@@ -1,20 +1,22 @@
 /*
  * Runs the file-backed ObjectIO against real files in a temporary directory. The fixture's factory
  * turns a name in that directory into an object, while plain stream helpers prepare and inspect
- * the bytes without going through the code under test. Contents come from a counting pattern, so a
- * wrong offset or length shows up as a mismatch. Range ends are inclusive throughout, and a range
- * that runs past the end is told apart from other failures by ErrEOF.
+ * the bytes without going through the code under test. Contents come from a counting pattern whose
+ * period is prime, so a wrong offset or length shows up as a mismatch, and so does a misplaced
+ * block in a large copy. Range ends are inclusive throughout, and a range that runs past the end is
+ * told apart from other failures by ErrEOF.
  */
 #include "objectio/file_io.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,12 @@
 namespace ruxo::objectio {
 namespace {
 
-// Byte i holds (i + 1) mod 256, so Pattern(4) is 1, 2, 3, 4 and index 255 wraps to 0. The content
-// repeats after 256 bytes, so a shift by a multiple of 256 is caught only through the size.
+// Byte i holds i mod 251 + 1, so Pattern(4) is 1, 2, 3, 4 and index 251 starts again at 1. The
+// period is prime, so blocks of a power-of-two size differ from each other unless they lie a
+// multiple of 251 blocks apart. No byte is 0, so a hole or an unwritten byte shows up as well.
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n);
-  std::iota(v.begin(), v.end(), uint8_t{1});
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251 + 1);
   return v;
 }
 
@@ -45,6 +48,45 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// 3145735 bytes: 3 MiB plus 7, so a copy in power-of-two chunks has to handle a partial last one.
+constexpr int64_t kBigSize = (3 << 20) + 7;
+
+// Sizes on, just below and just above powers of two that a copy may take as its chunk. The largest
+// comes first, so each later content replaces a longer one.
+constexpr int64_t kCopySizes[] = {
+    kBigSize,         (1 << 20) + 1, 1 << 20, (1 << 20) - 1, (64 << 10) + 1, 64 << 10,
+    (64 << 10) - 1, 4097,          4096,    4095,          1,
+};
+
+// The `count` bytes of `data` from offset `start` on.
+std::span<const uint8_t> Slice(const std::vector<uint8_t>& data, int64_t start, int64_t count) {
+  return std::span(data).subspan(static_cast<size_t>(start), static_cast<size_t>(count));
+}
+
+// For large contents: a failure names the first differing offset, where EXPECT_EQ would print only
+// the beginning of both vectors.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const bool got_done = diff.first == got.end();
+  const bool want_done = diff.second == want.end();
+  if (got_done && want_done) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << ", first difference at "
+          << diff.first - got.begin();
+  if (!got_done && !want_done) {
+    failure << ": " << int{*diff.first} << " instead of " << int{*diff.second};
+  }
+  return failure;
+}
+
+// Unlike a bare ReadFile, this tells a missing file from an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, std::span<const uint8_t> want) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  return SameBytes(ReadFile(path), want);
 }
 
 class FileIOTest : public ::testing::Test {
@@ -98,6 +140,37 @@
   }
 }
 
+TEST_F(FileIOTest, ReadPartOfLargeObject) {
+  const auto content = Pattern(kBigSize);
+  WriteFile(dir_.File("obj"), content);
+  auto obj = Object("obj");
+  struct Case {
+    int64_t start;
+    int64_t len;
+    int64_t want_count;
+  } cases[] = {
+      {0, kBigSize, kBigSize},                        // whole object
+      {4095, 4098, 4098},                             // a page and a byte on each side
+      {(1 << 20) - 1, (2 << 20) + 2, (2 << 20) + 2},  // two MiB and a byte on each side
+      {2 << 20, 2 << 20, (1 << 20) + 7},              // runs past the end
+      {kBigSize - 1, 4096, 1},                        // only the last byte exists
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << " len " << c.len);
+    // The pattern never holds 0, so a 0 marks a byte the read left alone.
+    std::vector<uint8_t> buf(static_cast<size_t>(c.len));
+    Result<int64_t> r = obj->ReadPart(buf, c.start, c.start + c.len - 1);
+    EXPECT_EQ(r.value, c.want_count);
+    if (c.want_count < c.len) {
+      EXPECT_TRUE(r.err.Is(ErrEOF())) << r.err.message();
+    } else {
+      EXPECT_TRUE(r.ok()) << r.err.message();
+    }
+    EXPECT_TRUE(SameBytes(Slice(buf, 0, c.want_count), Slice(content, c.start, c.want_count)));
+    EXPECT_EQ(std::count(buf.begin() + c.want_count, buf.end(), uint8_t{0}), c.len - c.want_count);
+  }
+}
+
 TEST_F(FileIOTest, MissingFileFailsWithOpenError) {
   auto obj = Object("missing");
   std::vector<uint8_t> buf(8);
@@ -145,12 +218,13 @@
   ASSERT_TRUE(w.ok());
   EXPECT_EQ(ReadFile(dir_.File("obj")), Pattern(5));
 
-  // The shift binds before the or, giving 3145735 bytes: 3 MiB plus 7, so a copy in power-of-two
-  // chunks has to handle a partial last one.
-  WriteFile(dir_.File("big"), Pattern(3 << 20 | 7));
+  const auto big = Pattern(kBigSize);
+  WriteFile(dir_.File("big"), big);
   w = obj->FWrite(dir_.File("big"));
   ASSERT_TRUE(w.ok()) << w.err.message();
-  EXPECT_EQ(w.value, 3 << 20 | 7);
+  EXPECT_EQ(w.value, kBigSize);
+  // The small file replaces these bytes next, so they are compared here.
+  EXPECT_TRUE(FileHolds(dir_.File("obj"), big));
   WriteFile(dir_.File("small"), Pattern(9));
   w = obj->FWrite(dir_.File("small"));
   ASSERT_TRUE(w.ok());
@@ -160,6 +234,26 @@
   w = obj->FWrite(dir_.File("missing"));
   EXPECT_EQ(w.value, 0);
   EXPECT_FALSE(w.ok());
+}
+
+TEST_F(FileIOTest, WriteAndFWriteStoreEachSize) {
+  // Two objects, so that FWrite cannot pass on the bytes that Write stored.
+  auto written = Object("written");
+  auto copied = Object("copied");
+  for (int64_t size : kCopySizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const auto content = Pattern(static_cast<size_t>(size));
+    Result<int64_t> w = written->Write(content);
+    ASSERT_TRUE(w.ok()) << w.err.message();
+    EXPECT_EQ(w.value, size);
+    EXPECT_TRUE(FileHolds(dir_.File("written"), content));
+
+    WriteFile(dir_.File("local"), content);
+    w = copied->FWrite(dir_.File("local"));
+    ASSERT_TRUE(w.ok()) << w.err.message();
+    EXPECT_EQ(w.value, size);
+    EXPECT_TRUE(FileHolds(dir_.File("copied"), content));
+  }
 }
 
 TEST_F(FileIOTest, CreatedFilesFollowUmask) {
@@ -183,6 +277,14 @@
   EXPECT_EQ(r.value, 4);
   EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3, 4}));
 
+  const auto big = Pattern(kBigSize);
+  WriteFile(dir_.File("big"), big);
+  std::vector<uint8_t> whole(big.size());
+  r = Object("big")->Read(whole);
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(r.value, kBigSize);
+  EXPECT_TRUE(SameBytes(whole, big));
+
   WriteFile(dir_.File("empty"), {});
   // An empty object has nothing to give even at offset 0, so the read reports the end, unlike the
   // 4 of 10 bytes above, which fill the buffer.
@@ -198,6 +300,18 @@
   EXPECT_EQ(ReadFile(dir_.File("copy")), Pattern(5000));
 }
 
+TEST_F(FileIOTest, FReadCopiesEachSize) {
+  auto obj = Object("obj");
+  for (int64_t size : kCopySizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const auto content = Pattern(static_cast<size_t>(size));
+    WriteFile(dir_.File("obj"), content);
+    Error err = obj->FRead(dir_.File("copy"));
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_TRUE(FileHolds(dir_.File("copy"), content));
+  }
+}
+
 TEST_F(FileIOTest, FReadPart) {
   const auto content = Pattern(100);
   WriteFile(dir_.File("obj"), content);
@@ -218,6 +332,35 @@
   EXPECT_TRUE(obj->FReadPart(dir_.File("part"), 0, int64_t{1} << 50).Is(ErrEOF()));
   // An end before the start is refused.
   EXPECT_FALSE(obj->FReadPart(dir_.File("part"), 10, 5).ok());
+}
+
+TEST_F(FileIOTest, FReadPartOfLargeObject) {
+  const auto content = Pattern(kBigSize);
+  WriteFile(dir_.File("obj"), content);
+  auto obj = Object("obj");
+  struct Case {
+    int64_t start;
+    int64_t end;
+  } cases[] = {
+      {0, kBigSize - 1},              // whole object
+      {1 << 20, (2 << 20) - 1},       // the second MiB
+      {(1 << 20) - 1, 2 << 20},       // the same and a byte on each side
+      {(1 << 20) + 1, kBigSize - 1},  // up to the last byte
+      {kBigSize - 1, kBigSize - 1},   // the last byte alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << " end " << c.end);
+    // The starts differ, so each range gets a local file of its own.
+    const std::string part = dir_.File("part" + std::to_string(c.start));
+    Error err = obj->FReadPart(part, c.start, c.end);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_TRUE(FileHolds(part, Slice(content, c.start, c.end - c.start + 1)));
+  }
+
+  // The end lies one byte past the last. More than 2 MiB of the range exist, yet none are kept.
+  Error err = obj->FReadPart(dir_.File("short"), 1 << 20, kBigSize);
+  EXPECT_TRUE(err.Is(ErrEOF())) << err.message();
+  EXPECT_TRUE(FileHolds(dir_.File("short"), {}));
 }
 
 TEST_F(FileIOTest, StatAndDelete) {
@@ -256,7 +399,7 @@
   // A negative start is passed over too; the final comparison shows that none of the hints changed
   // the content.
   Object("obj")->Prefetch(-1, 4095);
-  EXPECT_EQ(ReadFile(path), Pattern(kSize));
+  EXPECT_TRUE(FileHolds(path, Pattern(kSize)));
 }
 
 }  // namespace
